When loading a stored curve or building one from market data fails, the message often does not say which curve is at fault. A document missing from the store is treated as a badly formed curve document, although the store's own answer gives the reason. Failures on the valuation date, parameters, instruments or build do not say which document or key was being read. Saving an uncached key fails without mentioning the save.

Please make these messages name the document or key and the part at fault, and pass on the store's answer. Error numbers must stay unchanged, and a failed attempt must still cache nothing.

The weakness is in what a person learns when a curve cannot be made. `load` and `AddYcrvfromXML` both go through a series of steps: parse the source, read the valuation date, turn the instrument entries into arrays, check that deposits and swaps exist, and run `BuildCurve`. Each step can raise an `Error`, and it leaves as it was raised. A step such as `initSwapsfromDict` works on a curve object and is given neither the document name nor the cache key, so its description can hardly mention either.

That matters most when several curves are loaded in a row. If one document contains a tenor that does not read, the caller gets error 13 and a sentence about a text. It then has to work out which document was being read, and whether the text came from a deposit, a future or a swap. Both facts are known in these two functions at the moment of failure, so this is the right place to supply them.

A missing document is a separate case. The store client returns the store's answer whatever its status, so a missing document reads as a JSON object with an `error` member. In `load` that object passes the test for null, because it is a perfectly good `Dictionary`. The function then starts filling a `cPQYCRV` from it and fails only later, on the content a curve document should have. The user is told that a document is malformed when there is no such document.

Take `load("usd", "usd")` where the store answers with `error` equal to `not_found` and `reason` equal to `missing`. At present the check that the text is a JSON object succeeds, and the eventual complaint is probably about a missing block. With the new check the failure is raised straight after parsing, with number 424 and the description: the document store gave no curve document "usd": not_found, missing.

I have to be careful about what counts as such an answer. A curve document could in principle carry a member called `error` of its own, and it loads today. I therefore treat the object as the store's error only when it has no `Header` and its `error` member is text. Without a `Header` it cannot be loaded anyway, so no document that works now is refused. If `reason` is absent or not text, the message simply ends after the error word.

The number for that case should be `kObjectRequired`, because a missing required block is an object-required failure and callers may already test for it. `kElementNotFound` looks tempting, but its comment ties it to removing an absent dictionary key. Changing the number would also break anyone who handles the present one, so only the description gets better.

For the other steps I want one small helper that runs a step, catches `Error`, and raises again with the same number and a place put in front of the original description. Keeping the original text whole matters, since it holds the detail, such as the text that did not read. The helper catches only `Error`. An allocation failure or any other standard exception passes through untouched, because a curve name would add little to it.

The alternative is one try block around the whole body of each function. That would name the document but not the part, and it would also wrap messages in `load` that already contain the moniker, such as the one for text that is not a JSON object. Wrapping individual steps lets me say "the swaps of the curve document" where that is the useful fact, and leave the messages that are already complete alone.

Both functions end with the same sequence: the three init calls, two `RequireCurveTable` checks, the "NYX" calendar and the build. Wrapping each step twice would double the wording, and the two copies could drift apart. I move the sequence into one function that takes the manager, the curve and a description of the source. `BuildCurve` is a public member of `cYCRVMGR`, so a file-local function can call it and the class declaration does not change.

The order inside that shared function must stay as it is. All three arrays are built before the deposit and swap checks run, so a source with no deposits and an unreadable swap still fails on the swap first. It would be neater to check deposits right after building them, but that would change which failure is reported. The check texts also keep their form, so market data without deposits still speaks of a "deposit array (the market data has no deposit)", now with the key in front.

As a second example, take `AddYcrvfromXML("usd", xml)` where `Header/Valuation` holds the text `soon`. `ParseDateText` fails with 13 both before and after. Today its description arrives alone. Afterwards it follows the words: the "Valuation" date of the market data for "usd". Missing `Currency` or `Settlement` elements still give 91, with the market data's key placed before the path that `RequiredText` names. The message about a root element without attributes gains the key as well.

Saving has a smaller version of the same problem. `saveYC` calls `GetCrv`, and an uncached key with no evaluation text is treated as a request to build from an empty market-data document, which fails with 91. The message is therefore probably about market data, although the user asked to save. Placing the name of the curve and the fact that it cannot be saved in front of it is enough. The `marketdb` lookup still comes first, so a missing database path is reported before a missing curve, as it is now.

Nothing changes for a curve that is made successfully. The same calls run in the same order on the same object, and caching remains the last step in both functions, so a failure at any wrapped step leaves the cache as it was. In `AddYcrvfromXML` a key already held still returns before any parsing.

Tests should pin down number and text together. A missing document should give 424 with the moniker and `not_found` in the description. A document with a `Header` and an extra `error` member should still load. An unreadable swap maturity should give 13 with both the word swaps and the moniker, and the same fault in market data should name the key. Saving an unknown key should give 91 and name that key. After each failed load or build, the key should still be absent from the cache.

@@ -1,5 +1,7 @@
 // Curve documents: saving a cached curve's definition, loading one back into the cache, and
 // building a curve from market-data XML with its header and instrument entries kept.
+// A failure to read the valuation date, the parameters or the instruments names the document, or
+// for market data the cache key.
 #include <string>
 
 #include "core/calendar.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Where a curve comes from, as failures put it: the kind of source and the one source meant.
+struct CurveSource {
+  std::string kind;
+  std::string name;
+};
+
+// Runs one step of making or finding a curve. An Error leaves with its number unchanged, because
+// callers test for it, and with where put before its description.
+template <class Step>
+auto within(const std::string& where, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    raise(error.number(), where + ": " + error.description());
+  }
+}
+
 // The database path of a configuration; a store without it would send the curve to a database
 // named after its key, so an empty answer fails.
 std::string curveDatabase(const std::string& configuration) {
@@ -36,6 +55,19 @@
     raise(kObjectRequired, "the curve document \"" + moniker + "\" has no \"" + key +
                                "\" object");
   return dict;
+}
+
+// The store answers a read it cannot serve with a document of its own, {"error":..., "reason":...},
+// which parses like any other. Without a "Header" it cannot be a curve document, so its words are
+// passed on; a curve document that happens to have an "error" member is left alone.
+void refuseStoreError(const Dictionary& doc, const std::string& moniker) {
+  const Variant* error = doc.find("error");
+  if (doc.Exists("Header") || !error || !error->isText()) return;
+  std::string answer = *error->textIf();
+  const Variant* reason = doc.find("reason");
+  if (reason && reason->isText()) answer += ", " + *reason->textIf();
+  raise(kObjectRequired,
+        "the document store gave no curve document \"" + moniker + "\": " + answer);
 }
 
 // An instrument block: absent or null reads as no instruments; anything but an object fails.
@@ -49,6 +81,23 @@
     raise(kTypeMismatch, "the curve document \"" + moniker + "\" has a \"" + key +
                              "\" that is not an object");
   return dict;
+}
+
+// The steps that curve documents and market data share. The instrument entries must be in the
+// curve already: the arrays are made from them, and the build reads the arrays.
+void finishCurve(cYCRVMGR& manager, cPQYCRV& curve, const CurveSource& source) {
+  within("the deposits of " + source.name, [&] { curve.initDeposfromDict(); });
+  within("the futures of " + source.name, [&] { curve.initFuturesfromDict(); });
+  within("the swaps of " + source.name, [&] { curve.initSwapsfromDict(); });
+  // A source without deposits or without swaps is stopped here, after the arrays are made.
+  // Futures are optional and have no such test.
+  within(source.name, [&] {
+    RequireCurveTable(curve.cash_crv,
+                      ("deposit array (" + source.kind + " has no deposit)").c_str());
+    RequireCurveTable(curve.swp_crv, ("swap array (" + source.kind + " has no swap)").c_str());
+  });
+  curve.hl = Variant(std::make_shared<Table>(LoadHolidayFile("NYX")));
+  within("the build from " + source.name, [&] { manager.BuildCurve(curve); });
 }
 
 }  // namespace
@@ -76,7 +125,10 @@
   // The path is looked up only while none is held. After a load, the save uses the path that load
   // stored, which comes from a different configuration.
   if (marketdb.empty()) marketdb = curveDatabase("mktpdn");
-  Ref<cPQYCRV> curve = GetCrv(ycname);
+  // GetCrv takes a key that is not cached as a curve to build from empty market data, so its
+  // failure alone would not tell that a save was asked for.
+  Ref<cPQYCRV> curve = within("the curve \"" + ycname + "\" cannot be saved",
+                              [&] { return GetCrv(ycname); });
   Ref<Dictionary> doc = CurveDocument(*curve, moniker);
   registry::instance<clsCouchdb>()->UpdateCouch(
       doc, registry::serverBase() + marketdb + EncodeDocumentKey(moniker));
@@ -94,6 +146,7 @@
   auto doc = std::dynamic_pointer_cast<Dictionary>(registry::instance<clsJson>()->parse(text));
   if (!doc)
     raise(kObjectRequired, "the curve document \"" + moniker + "\" is not a JSON object");
+  refuseStoreError(*doc, moniker);
 
   auto curve = std::make_shared<cPQYCRV>();
   curve->moniker = moniker;
@@ -107,19 +160,13 @@
   // The type is checked here because textIf is dereferenced just below.
   if (!valuation || !valuation->isText())
     raise(kTypeMismatch, "the curve document \"" + moniker + "\" has no \"Valuation\" date");
-  curve->d_v = ParseDateText(*valuation->textIf());
+  const CurveSource source{"the curve document", "the curve document \"" + moniker + "\""};
+  curve->d_v = within("the \"Valuation\" date of " + source.name,
+                      [&] { return ParseDateText(*valuation->textIf()); });
   // The dictionaries must be in place before these calls, which turn them into the parameters and
   // arrays used by the build.
-  curve->initParamsfromDCT();
-  curve->initDeposfromDict();
-  curve->initFuturesfromDict();
-  curve->initSwapsfromDict();
-  // A document with swaps but no "Deposits" block passes instrumentBlock and is stopped here,
-  // after the arrays are made. Futures are optional and have no such test.
-  RequireCurveTable(curve->cash_crv, "deposit array (the curve document has no deposit)");
-  RequireCurveTable(curve->swp_crv, "swap array (the curve document has no swap)");
-  curve->hl = Variant(std::make_shared<Table>(LoadHolidayFile("NYX")));
-  BuildCurve(*curve);
+  within("the parameters of " + source.name, [&] { curve->initParamsfromDCT(); });
+  finishCurve(*this, *curve, source);
   // The curve carries its document's name while the cache gets ycname; AddYcrvfromXML uses sKey
   // for both.
   curve->curveName = moniker;
@@ -132,28 +179,27 @@
 void cYCRVMGR::AddYcrvfromXML(const std::string& sKey, const std::string& YC,
                               const std::string&) {
   if (curves_->Exists(sKey)) return;
-  XmlDocument doc = ParseMarketXml(YC);
+  const CurveSource source{"the market data", "the market data for \"" + sKey + "\""};
+  XmlDocument doc = within(source.name, [&] { return ParseMarketXml(YC); });
+  const auto headerText = [&](const std::string& field) {
+    return within(source.name,
+                  [&] { return RequiredText(doc.node(), "YieldCurve/Header/" + field); });
+  };
   auto curve = std::make_shared<cPQYCRV>();
-  const std::string valuation = RequiredText(doc.node(), "YieldCurve/Header/Valuation");
-  curve->d_v = ParseDateText(valuation);
+  const std::string valuation = headerText("Valuation");
+  curve->d_v = within("the \"Valuation\" date of " + source.name,
+                      [&] { return ParseDateText(valuation); });
   // The first attribute's value names the curve, whatever that attribute is called, so the order
   // of attributes in the XML matters. The empty test must precede front().
   const auto attributes = doc.selectSingleNode("YieldCurve").attributes();
   if (attributes.empty())
-    raise(kObjectNotSet, "the market data's \"YieldCurve\" element has no attribute naming it");
-  curve->setheader(attributes.front().second,
-                   RequiredText(doc.node(), "YieldCurve/Header/Currency"), valuation,
-                   RequiredText(doc.node(), "YieldCurve/Header/Settlement"));
-  // The entries have to be in the curve before the three init calls, which build the arrays from
-  // them.
-  EntriesFromXML(YC, *curve);
-  curve->initDeposfromDict();
-  curve->initFuturesfromDict();
-  curve->initSwapsfromDict();
-  RequireCurveTable(curve->cash_crv, "deposit array (the market data has no deposit)");
-  RequireCurveTable(curve->swp_crv, "swap array (the market data has no swap)");
-  curve->hl = Variant(std::make_shared<Table>(LoadHolidayFile("NYX")));
-  BuildCurve(*curve);
+    raise(kObjectNotSet, "the \"YieldCurve\" element of " + source.name +
+                             " has no attribute naming it");
+  curve->setheader(attributes.front().second, headerText("Currency"), valuation,
+                   headerText("Settlement"));
+  // The entries have to be in the curve before finishCurve, which builds the arrays from them.
+  within("the instrument entries of " + source.name, [&] { EntriesFromXML(YC, *curve); });
+  finishCurve(*this, *curve, source);
   curve->curveName = sKey;
   // Adding comes last, so a failed check or build leaves sKey free for another attempt.
   curves_->Add(sKey, Variant(curve));
